The plain copy and the copy taken apart each work out for themselves what a source gives its copy. Both read the access ACL, narrow the permission bits, and hand the descriptor, attributes, mode and ACL on as loose arguments. A change to what is carried over must therefore be made twice, and a mismatch would go unnoticed. Opening a source should settle all of this in one place, and creating and filling the new file should work from that one result. Opening should also report failure as a returned error code, as the other steps do. Results and error codes stay as they are.

There are two ways into this copy. `CopyWithoutOverwrite` does everything in one call, while `PosixPendingCopy` opens and writes in `Write` and takes its name later. Both call `OpenRegularSource`, and then both repeat the same two statements: they read `AccessAcl::Of` from the descriptor, and they compute `mode` as either `NarrowedMode(PermissionBits(...))` or plain `PermissionBits(...)`. I know that the platform's file system class uses both entry points, so the two must agree for every file.

Today they do agree, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If someone changes which bits are carried over in one function and forgets the other, a file's rights come to depend on whether it went through the plain copy or through a pending one. The compiler has no way to notice that.

The loose values also make the calls hard to read. `Create` takes `mode`, `sourceGroup` and `aclToCome`, which are all facts about the source, and the last one is just `acl.has_value()` worked out by each caller. `Fill` then takes the descriptor, the `stat`, the mode and the ACL again. Nothing in those signatures says that the arguments must all describe the same open file.

So I want one small struct, `OpenedSource`, that holds the descriptor, the attributes, the ACL and the copy's final `mode`. `OpenRegularSource` fills it. `Create` and `Fill` each take it by const reference. The question of what the copy takes over from its source is then answered at the end of `OpenRegularSource`, and the two callers have no step left in which they could differ.

A helper that only computed the mode from a `stat` and an ACL would remove one duplicated expression, but it would leave the long argument lists and the repeated ACL lookup. A full class with accessors would protect the fields better. However, these are four plain values that are set once and read by code in the same anonymous namespace, so a struct is enough. Const references already keep `Create` and `Fill` from altering it.

The way failure is reported deserves the same attention. `OpenRegularSource` and `OpenPastALease` return a `FileDescriptor` and put the reason into an out parameter, so most failing checks need a braced pair of statements. `Create`, `Fill` and `Publish` return a `std::error_code` instead. If the two opening functions do so as well, each check becomes a single return, and the descriptor becomes the out value.

The delicate spot is the fallback for a leased file. The present condition tests `errno == EWOULDBLOCK`, assigns the result of `OpenPastALease` to `in` and checks its validity, all in one expression. I split it: when the first open fails with `EWOULDBLOCK`, the fallback runs, and its error, if any, is returned. When the open fails for any other reason, no call comes in between, so `LastError()` in the next check still reads the `errno` of that open.

The descriptor should not reach the caller before every check has passed. I therefore keep the local `in` and move it into `opened.in` as the last step. If the file turns out not to be regular, or a link turns out to lead elsewhere, the local closes it on return, just as it does now. `FileDescriptor` assignment swaps, and `opened.in` starts out invalid, so the move leaves nothing open behind it. `std::move` calls for including `<utility>` directly.

Take a regular source with mode 04750 and no ACL. At present each caller masks it with the user, group and other bits, gets 0750 and passes that to `Create` and `Fill`. With the new lines `bits` is 0750, `opened.acl` is empty and `opened.mode` is 0750. `Create` asks for a file with the same bits, and `Fill` sets the same bits where `modeGiven_` is false.

Now take a FIFO whose listed kind is `Unknown`. The present code looks at it with `fstatat`, finds that `S_ISREG` is false, stores the result of `NotARegularFile(st)` in `error` and returns an invalid descriptor, which the caller then turns back into that error. The new code returns `NotARegularFile(st)` directly. The FIFO is still not opened, the code is the same one, and `opened.in` stays invalid.

An ACL needs care in `Create`, because `finalBits` must be false when one is to come. `!aclToCome` becomes `!source.acl`, and `sourceGroup` becomes `source.st.st_gid`, so the condition has the same value for the same file. In `Fill`, the order of giving the group, removing an inherited ACL, setting the bits, applying the ACL and setting the times stays as it is. That order matters, since an ACL applied before `fchmod` could have its mask changed by it.

Lifetimes are the other thing to check. `Fill` keeps a pointer to the source's attributes in `source_`, and it will now point at `source.st`. In `CopyWithoutOverwrite` the `opened` object is declared before `file`, so it outlives it. In the pending copy, `opened_` is a member in the place where `in_` and `st_` are now, so the pointer stays good until the copy is named.

`Write` closes the source's descriptor once `Fill` returns, and that must remain, or a pass with many files in flight would hold more descriptors than it does now. Assigning an empty `FileDescriptor` to `opened_.in` does this and leaves the attributes in place. The one small difference is that the ACL's value now lives as long as the pending copy, where before it was a local of `Write`. That is a short string per file in flight, and I accept it.

Since no result should change, tests should pin down that both entry points agree. The useful cases are a set-id source, a source with an ACL whose mask is wider than the owning group's rights, a directory and a FIFO given as `Unknown`, and a link leading out of the source folder. Each should give the same permission bits or the same error code through `CopyWithoutOverwrite` and through `Write` followed by `Publish`. The public signatures stay untouched, so existing callers and tests should compile as they are.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,24 +43,30 @@
 // holder). It is opened again, waiting for that, through a descriptor that
 // names the very file found (O_PATH opens nothing and never waits) once it
 // shows a regular file: so a FIFO put in its place is never waited on.
-FileDescriptor OpenPastALease(const EntryAt& source, int follow, std::error_code& error)
+std::error_code OpenPastALease(const EntryAt& source, int follow, FileDescriptor& in)
 {
     const FileDescriptor path(openat(source.folder, source.name.c_str(), O_PATH | O_CLOEXEC | follow));
     struct stat st {};
-    if (!path.valid() || fstat(path.get(), &st) != 0) {
-        error = LastError();
-        return FileDescriptor();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotARegularFile(st);
-        return FileDescriptor();
-    }
+    if (!path.valid() || fstat(path.get(), &st) != 0)
+        return LastError();
+    if (!S_ISREG(st.st_mode))
+        return NotARegularFile(st);
     const std::string same = "/proc/self/fd/" + std::to_string(path.get());
-    FileDescriptor in(RetryOnInterrupt([&] { return open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
-    if (!in.valid())
-        error = LastError();
-    return in;
-}
+    in = FileDescriptor(RetryOnInterrupt([&] { return open(same.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    return in.valid() ? std::error_code() : LastError();
+}
+
+// The source of one copy once it is open: the file itself, and all that the
+// copy takes over from it, settled here for every way of copying.
+struct OpenedSource {
+    FileDescriptor in;
+    struct stat st {};             // as the open file showed it
+    std::optional<AccessAcl> acl;  // empty when the permission bits tell all
+    // The permission bits of the copy: the source's, set-id and sticky bits
+    // dropped, and with an ACL the group's narrowed to what the owning group
+    // may do, for a copy that cannot take the ACL.
+    mode_t mode = 0;
+};
 
 // The source, opened for reading only when it is a regular file. Unless the
 // listing said it is one, the type is checked before opening, so that no
@@ -67,51 +74,40 @@
 // name was replaced meanwhile. A symbolic link is followed only to a file
 // in the source folder or below it; what is not a link at the check is
 // opened without following one, so that a link put in its place meanwhile
-// is not followed either.
-FileDescriptor OpenRegularSource(const EntryAt& source, const std::string& sourcePath, ListedKind kind, struct stat& st,
-                                 std::error_code& error)
-{
+// is not followed either. `opened` is given the open file, its ACL and the
+// copy's permission bits only on success.
+std::error_code OpenRegularSource(const EntryAt& source, const std::string& sourcePath, ListedKind kind,
+                                  OpenedSource& opened)
+{
+    struct stat& st = opened.st;
     bool link = false;
     if (kind != ListedKind::RegularFile) {
-        if (fstatat(source.folder, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = LastError();
-            return FileDescriptor();
-        }
+        if (fstatat(source.folder, source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return LastError();
         link = S_ISLNK(st.st_mode);
-        if (link && fstatat(source.folder, source.name.c_str(), &st, 0) != 0) {
-            error = LastError();
-            return FileDescriptor();
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = NotARegularFile(st);
-            return FileDescriptor();
-        }
+        if (link && fstatat(source.folder, source.name.c_str(), &st, 0) != 0)
+            return LastError();
+        if (!S_ISREG(st.st_mode))
+            return NotARegularFile(st);
     }
     const int follow = link ? 0 : O_NOFOLLOW;
     FileDescriptor in(RetryOnInterrupt([&] {
         return openat(source.folder, source.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow);
     }));
-    if (!in.valid() && errno == EWOULDBLOCK && !(in = OpenPastALease(source, follow, error)).valid())
-        return FileDescriptor();
-    if (!in.valid() || fstat(in.get(), &st) != 0) {
-        error = LastError();
-        return FileDescriptor();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotARegularFile(st);
-        return FileDescriptor();
-    }
-    if (link && !LiesInsideFolder(in.get(), source.folder, DirectoryOf(sourcePath))) {
-        error = std::make_error_code(std::errc::operation_not_permitted);
-        return FileDescriptor();
-    }
-    return in;
-}
-
-// The permission bits a copy carries over: set-id and sticky bits dropped.
-mode_t PermissionBits(const struct stat& source)
-{
-    return source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!in.valid() && errno == EWOULDBLOCK)
+        if (const std::error_code error = OpenPastALease(source, follow, in))
+            return error;
+    if (!in.valid() || fstat(in.get(), &st) != 0)
+        return LastError();
+    if (!S_ISREG(st.st_mode))
+        return NotARegularFile(st);
+    if (link && !LiesInsideFolder(in.get(), source.folder, DirectoryOf(sourcePath)))
+        return std::make_error_code(std::errc::operation_not_permitted);
+    const mode_t bits = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    opened.acl = AccessAcl::Of(in.get());
+    opened.mode = opened.acl ? opened.acl->NarrowedMode(bits) : bits;
+    opened.in = std::move(in);
+    return {};
 }
 
 // The part of `name` (relative to a directory descriptor) before its last
@@ -220,12 +216,12 @@
 
     // Creates the empty file in the first way `way` allows, `way` moved on
     // past a way the folder lacks; `facts` tell the rest of the folder.
-    // `mode` are its final permission bits, which it is made with where no
-    // one gains by it; `sourceGroup` is the source's group, and `aclToCome`
-    // says that the source's access ACL is to be given to the copy.
-    std::error_code Create(Publishing& way, const TargetFolderFacts& facts, mode_t mode, gid_t sourceGroup,
-                           bool aclToCome)
-    {
+    // `source` gives its final permission bits, which it is made with where
+    // no one gains by it: its group and its access ACL, which come with
+    // Fill, tell whether that is so.
+    std::error_code Create(Publishing& way, const TargetFolderFacts& facts, const OpenedSource& source)
+    {
+        const mode_t mode = source.mode;
         inheritsAcl_ = *facts.defaultAcl;
         creationGroup_ = *facts.creationGroup;
         if (way == Publishing::LinkUnnamed) {
@@ -254,7 +250,7 @@
         // server's own creation mask may not. The bits are looked up on the
         // open file, which costs no round trip even on a share: the reply to
         // the creation brought them.
-        const bool finalBits = !inheritsAcl_ && !aclToCome && sourceGroup == creationGroup_;
+        const bool finalBits = !inheritsAcl_ && !source.acl && source.st.st_gid == creationGroup_;
         const int staged = stage_ ? stage_->Open() : shared_ ? shared_->OpenShared() : -1;
         staged_ = staged >= 0;
         hiddenDir_ = staged_ ? staged : dir_;
@@ -271,7 +267,7 @@
     }
 
     // Copies the content and gives the file the source's attributes: its
-    // group, the permission bits `mode`, the access ACL when there is one,
+    // group, the permission bits, the access ACL when there is one,
     // the times. A file system that keeps none of them (a FAT stick) still
     // gets the copy. A source without an ACL leaves the copy none either:
     // what the copy took from its directory's default ACL goes, so that no
@@ -279,25 +275,25 @@
     // not give the copy its source's group (it is neither root nor a member
     // of it), the group the copy was made with (the process's, or a setgid
     // directory's) gets no right at all, and so no ACL is given either.
-    std::error_code Fill(int in, const struct stat& source, mode_t mode, const std::optional<AccessAcl>& acl,
-                         const std::atomic<bool>& abandon)
-    {
-        if (const std::error_code error = CopyFileContent(in, fd_.get(), source, abandon, calls_))
-            return error;
-        const bool groupKept = source.st_gid == creationGroup_ || fchown(fd_.get(), -1, source.st_gid) == 0;
-        if (inheritsAcl_ && (!acl || !groupKept))
+    std::error_code Fill(const OpenedSource& source, const std::atomic<bool>& abandon)
+    {
+        if (const std::error_code error = CopyFileContent(source.in.get(), fd_.get(), source.st, abandon, calls_))
+            return error;
+        const gid_t group = source.st.st_gid;
+        const bool groupKept = group == creationGroup_ || fchown(fd_.get(), -1, group) == 0;
+        if (inheritsAcl_ && (!source.acl || !groupKept))
             AccessAcl::RemoveFrom(fd_.get());
         if (!groupKept)
-            fchmod(fd_.get(), mode & ~S_IRWXG);
+            fchmod(fd_.get(), source.mode & ~S_IRWXG);
         else if (!modeGiven_)
-            fchmod(fd_.get(), mode);
-        if (acl && groupKept)
-            acl->ApplyTo(fd_.get());
+            fchmod(fd_.get(), source.mode);
+        if (source.acl && groupKept)
+            source.acl->ApplyTo(fd_.get());
         // Both times: some file systems (exFAT through FUSE) drop the
         // last-write time when the access time is left out.
-        const timespec times[2] = {source.st_atim, source.st_mtim};
+        const timespec times[2] = {source.st.st_atim, source.st.st_mtim};
         futimens(fd_.get(), times);
-        source_ = &source;
+        source_ = &source.st;
         if (!identify_)
             return {};
         struct stat st {};
@@ -462,23 +458,21 @@
 
     std::error_code Write() override
     {
-        std::error_code error;
-        in_ = OpenRegularSource(source_, sourcePath_, sourceKind_, st_, error);
-        if (!in_.valid())
-            return error;
-        const std::optional<AccessAcl> acl = AccessAcl::Of(in_.get());
-        const mode_t mode = acl ? acl->NarrowedMode(PermissionBits(st_)) : PermissionBits(st_);
+        std::error_code error = OpenRegularSource(source_, sourcePath_, sourceKind_, opened_);
+        if (error)
+            return error;
         // A big file is written in the folder big files share: a folder
         // of its own, made while others' data is under way, would wait
         // behind that data.
-        if (st_.st_size < OwnFolderBelow)
+        if (opened_.st.st_size < OwnFolderBelow)
             file_.Stage(stage_.get());
         else
             file_.StageShared(folders_);
-        if ((error = file_.Create(way_, facts_, mode, st_.st_gid, acl.has_value())))
-            return error;
-        error = file_.Fill(in_.get(), st_, mode, acl, abandon_);
-        in_ = FileDescriptor();
+        if ((error = file_.Create(way_, facts_, opened_)))
+            return error;
+        error = file_.Fill(opened_, abandon_);
+        // Only the file is let go: naming the copy may need the attributes.
+        opened_.in = FileDescriptor();
         return error;
     }
 
@@ -528,8 +522,7 @@
     StagingFolders::Lease stage_;  // given back once the file is named, or removed
     NewFile file_;
     const std::atomic<bool>& abandon_;
-    FileDescriptor in_;
-    struct stat st_ {};
+    OpenedSource opened_;  // filled by Write
 };
 
 }  // namespace
@@ -538,20 +531,17 @@
                                      const std::atomic<bool>& abandon, std::optional<FileId>* created,
                                      ListedKind sourceKind, const CopyCalls& calls)
 {
-    struct stat st {};
-    std::error_code error;
-    const FileDescriptor in = OpenRegularSource(ResolveEntry(source), source, sourceKind, st, error);
-    if (!in.valid())
+    OpenedSource opened;
+    std::error_code error = OpenRegularSource(ResolveEntry(source), source, sourceKind, opened);
+    if (error)
         return error;
-    const std::optional<AccessAcl> acl = AccessAcl::Of(in.get());
-    const mode_t mode = acl ? acl->NarrowedMode(PermissionBits(st)) : PermissionBits(st);
     TargetFolderFacts lone;
     TargetFolderFacts& facts = FactsFor(DirectoryOf(target), lone);
 
     const EntryAt targetAt = ResolveEntry(target);
     NewFile file(targetAt, true, calls, created != nullptr);
-    if ((error = file.Create(*facts.way, facts, mode, st.st_gid, acl.has_value())) ||
-        (error = file.Fill(in.get(), st, mode, acl, abandon)) ||
+    if ((error = file.Create(*facts.way, facts, opened)) ||
+        (error = file.Fill(opened, abandon)) ||
         (error = file.Publish(targetAt.name, *facts.way, abandon)))
         return error;
     if (created)
